The benchmark of the chain with the audit and pattern filters feeds it only commands that neither pattern matches, so it shows the cost of searching and missing. What an audited or blacklisted command costs, and whether remembering audited queries allocates, goes unmeasured.

We want figures for traffic in which a fixed share of the queries matches each pattern, and for traffic with more audited queries than the audit filter may remember. Every benchmark should also report audited samples per event. The existing benchmarks must keep their names, arguments and traffic, so that earlier results stay comparable.

The traffic generator picks a query number `q`, takes the verb from `verbs[q % 8]` and builds the text as that verb, a user key and ":profile". The eight verbs are GET, SET, HGET, HSET, LPUSH, ZADD, INCR and EXPIRE. `BM_AuditAndPatternChain` compiles the audit pattern `(?i)^(flushall|config set)` and the blacklist pattern `^KEYS`. Both are anchored at the start of the text, and no generated text starts that way.

So the benchmark named after these two filters measures only misses. That is a fair picture of ordinary traffic and worth keeping, but it leaves out the work that the audit filter exists for: remembering the ids that matched and sampling each of them at most once a second. A regression there would not move any figure this program prints.

The second blind spot is the memory limit. The filter is built with room for 20000 ids, and the largest benchmark argument is 10000 distinct queries. Even if every query matched, nothing would ever be forgotten. The audit filter is documented to keep only the most recently seen ids, precisely because distinct keys could grow the set without end, so the replacement of old ids by new ones deserves its own figure. That set probably allocates a map node for each id it adds, which would show in `allocs/event`; this still has to be checked by running it.

I describe the traffic with a small `Mix` of two percentages, audited and blacklisted, both zero by default. The choice depends on the query number and not on a fresh random draw per event. A query id stands for one command, so an id whose text was GET in one event and CONFIG SET in the next would be unrealistic. It would also blur what is measured, since the audit filter goes on auditing an id once it has matched.

Taking `q % 100` as the slot makes the shares exact for both sizes in use. With 10 percent audited, 100 distinct queries give 10 audited ids and 10000 give 1000. A share per thousand would not work for the smaller size: all of 0 to 99 would fall below a threshold of 100, and every query would be audited.

An example shows the difference. Take `q` equal to 5 and a drawn number of 42. Today the verb is `verbs[5]`, so the text is "ZADD user:42:profile" and neither pattern matches. With a mix of 10 and 10, slot 5 is below 10 and the text becomes "CONFIG SET maxmemory 42", which the case-insensitive audit pattern matches. For `q` equal to 15 the present text is "EXPIRE user:42:profile", because 15 modulo 8 is 7; under the mix it becomes "KEYS user:42*", which the blacklist matches.

The existing benchmarks must not shift under this. With the default mix no slot is below zero, so each event takes the last branch and gets the same verb and text as before. The number is still drawn exactly once per event, ahead of the branches and in the same place between the query number and the duration. The random sequence therefore stays aligned for any mix, and two benchmarks of the same size differ only in the verb and text of the matching commands.

I considered adding the share as a second benchmark argument to `BM_AuditAndPatternChain`. That would change the printed names, since the library appends every argument, and anyone comparing against saved results would lose the match. Separate benchmarks avoid this. The construction of both filters and the error check move into a shared `RunAuditAndPattern`, which takes the memory limit and the mix, so the patterns are still written once. I also keep the new names from starting with the old one, because a filter on the old name would otherwise select them too.

For the eviction case the limit follows from the argument: a tenth of the queries are audited, and the filter may remember `state.range(0) / 100` ids, which is a tenth of those. That is 1 id out of 10 for the small size and 100 out of 1000 for the large one, so it stays at the documented minimum of 1 or above. Because queries are drawn uniformly, roughly nine in ten audited events should meet an id that has been forgotten. I leave the blacklist share at zero there, so that the figure speaks about the audit memory alone.

A benchmark that claims to match should show that it does, so `Run` also counts results for which `Audit()` holds and `Drop()` does not, and reports them as `audited/event`. With 1000 audited ids, each sampled at most once a second, and 100,000 events a second, the value should approach 0.01; with 10 ids it should approach 0.0001. It is zero where nothing matches. The warm-up runs at the same `t` as the first 100000 iterations, less one, so a very short run can show zero as well. The counter adds one flag test and an addition to every timed iteration, which applies to all benchmarks alike.

The blacklist share is harder to see in the results. The pattern filter is handed to `Chain` as the last argument and probably runs after the events without a sample are already dropped, so it would search only the few that were chosen. I accept that, because it is the cost the real chain would have. Benchmarking the filter on its own would answer a different question.

There is no unit test to extend here; the counters are the check. `audited/event` should be zero for the default chain and for `BM_AuditAndPatternChain`, and positive for both new benchmarks once the run passes the first second of the chain's clock. `sampled/event` should never be lower than `audited/event`, provided an audited result always carries the sample flag, as the filter's description says. Comparing `allocs/event` between the two new benchmarks then shows what forgetting costs.

@@ -1,5 +1,7 @@
 // The sample filter chain's cost per query event, and the heap allocations it makes per event:
-// the chain of a default start-up, and one with the audit and pattern filters set.
+// the chain of a default start-up, and one with the audit and pattern filters set, over traffic
+// that neither pattern matches, traffic that both match in part, and traffic with more audited
+// queries than the audit filter remembers.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -42,9 +44,16 @@
 namespace filter = zr::queryagent::filter;
 using zr::queryagent::testing::TestEvent;
 
+// How many of every hundred distinct queries are commands that a pattern below matches.
+struct Mix {
+  int audited = 0;      // CONFIG SET, for the audit pattern
+  int blacklisted = 0;  // KEYS, for the blacklist pattern
+};
+
 // Redis-like events over a working set of distinct queries, with texts, latencies of tens of
-// microseconds to a few milliseconds, and now and then a failed command.
-std::vector<std::shared_ptr<TestEvent>> Events(int distinct_queries, size_t n) {
+// microseconds to a few milliseconds, and now and then a failed command. A query is the same
+// command in all its events, and the random draws do not depend on the mix.
+std::vector<std::shared_ptr<TestEvent>> Events(int distinct_queries, size_t n, const Mix& mix) {
   const char* verbs[] = {"GET", "SET", "HGET", "HSET", "LPUSH", "ZADD", "INCR", "EXPIRE"};
   std::mt19937_64 rng(1);
   std::vector<std::shared_ptr<TestEvent>> out;
@@ -52,8 +61,18 @@
     uint64_t q = rng() % uint64_t(distinct_queries);
     auto e = std::make_shared<TestEvent>();
     e->query_id = q * 0x9e3779b97f4a7c15ull;
-    e->verb = verbs[q % 8];
-    e->text = e->verb + " user:" + std::to_string(rng() % 100000) + ":profile";
+    const int slot = int(q % 100);
+    const std::string number = std::to_string(rng() % 100000);
+    if (slot < mix.audited) {
+      e->verb = "CONFIG";
+      e->text = "CONFIG SET maxmemory " + number;
+    } else if (slot < mix.audited + mix.blacklisted) {
+      e->verb = "KEYS";
+      e->text = "KEYS user:" + number + "*";
+    } else {
+      e->verb = verbs[q % 8];
+      e->text = e->verb + " user:" + number + ":profile";
+    }
     e->duration = std::chrono::nanoseconds(20000 + int64_t(rng() % 2000000));
     if (rng() % 1000 == 0) e->error = "WRONGTYPE Operation against a key";
     out.push_back(std::move(e));
@@ -75,12 +94,13 @@
   return filter::NewFilterChain(std::move(fs));
 }
 
-// Events arrive at 100,000 a second of the chain's clock.
-void Run(benchmark::State& state, const filter::FilterChain& chain) {
-  auto events = Events(int(state.range(0)), 1 << 16);
+// Events of the mix arrive at 100,000 a second of the chain's clock.
+void Run(benchmark::State& state, const filter::FilterChain& chain, const Mix& mix = {}) {
+  auto events = Events(int(state.range(0)), 1 << 16, mix);
   auto t = std::chrono::system_clock::time_point(std::chrono::seconds(1700000000));
   size_t i = 0;
   int64_t sampled = 0;
+  int64_t audited = 0;
   // Warm up: the first sighting of every query.
   for (const auto& e : events) benchmark::DoNotOptimize(chain.Check(t, *e));
   const int64_t before = allocations.load();
@@ -89,25 +109,45 @@
     if (++i % 100000 == 0) t += std::chrono::seconds(1);
     filter::Result r = chain.Check(t, *e);
     sampled += r.Sample() && !r.Drop();
+    audited += r.Audit() && !r.Drop();
     benchmark::DoNotOptimize(r);
   }
   state.counters["allocs/event"] =
       benchmark::Counter(double(allocations.load() - before) / double(state.iterations()));
   state.counters["sampled/event"] = double(sampled) / double(state.iterations());
+  state.counters["audited/event"] = double(audited) / double(state.iterations());
 }
 
 void BM_DefaultChain(benchmark::State& state) { Run(state, Chain({}, filter::NewDummyFilter())); }
 BENCHMARK(BM_DefaultChain)->Arg(100)->Arg(10000);
 
-void BM_AuditAndPatternChain(benchmark::State& state) {
-  auto audit = filter::audit::New("(?i)^(flushall|config set)", 20000);
+// The chain with both patterns set; the audit filter remembers at most max_audited queries.
+void RunAuditAndPattern(benchmark::State& state, int64_t max_audited, const Mix& mix) {
+  auto audit = filter::audit::New("(?i)^(flushall|config set)", max_audited);
   auto pattern = filter::pattern::New("", "^KEYS");
   if (!audit || !pattern) {
     state.SkipWithError("pattern");
     return;
   }
-  Run(state, Chain({*audit}, *pattern));
+  Run(state, Chain({*audit}, *pattern), mix);
 }
+
+// Neither pattern matches any event: the cost of searching in vain.
+void BM_AuditAndPatternChain(benchmark::State& state) { RunAuditAndPattern(state, 20000, {}); }
 BENCHMARK(BM_AuditAndPatternChain)->Arg(100)->Arg(10000);
 
+// A tenth of the queries is audited, another tenth blacklisted; the audit filter has room for
+// every audited query.
+void BM_MatchedTrafficChain(benchmark::State& state) {
+  RunAuditAndPattern(state, 20000, {.audited = 10, .blacklisted = 10});
+}
+BENCHMARK(BM_MatchedTrafficChain)->Arg(100)->Arg(10000);
+
+// A tenth of the queries is audited, and the audit filter has room for a tenth of those: most
+// audited events meet a query that it has forgotten.
+void BM_AuditEvictionChain(benchmark::State& state) {
+  RunAuditAndPattern(state, state.range(0) / 100, {.audited = 10});
+}
+BENCHMARK(BM_AuditEvictionChain)->Arg(100)->Arg(10000);
+
 }  // namespace
